Scoutmark remembers the size of its window and whether it was maximized, but not where it was. On a desk with several screens, the window has to be dragged back after each launch. It should reopen where it was at quit, on the same screen, even if the screens have been rearranged since, and a maximized window should maximize on the screen it was on. If that screen is gone, the window would no longer lie wholly inside its free area, the window was full screen at quit, or the settings hold no place yet, it should open as it does today.

savePrefs writes two facts about the window, WindowSize and WindowMaximized, and restoreWindowSize reads those same two back. Neither method handles a position, so the choice of screen and corner at launch is left to the platform. On a single screen that is a small annoyance. With two screens, it means the window can come up on the wrong one, and a maximized window then fills the wrong one too.

The rectangle I need is nearly at hand. For a maximized window, savePrefs already takes normalGeometry().size(), and otherwise it takes size(). I can take the whole rectangle instead, normalGeometry() or geometry(), and store its size under WindowSize as before. geometry().size() is the same value as size(), so the stored size does not change and existing settings stay readable.

The frame needs some care. For a top-level widget, pos() and move() count the title bar and borders, while geometry(), normalGeometry() and setGeometry() do not. If I saved normalGeometry().topLeft() and restored it with move(), a window that is maximized at every quit would sink by the height of its title bar at each launch. Saving the client corner in both cases and restoring it with setGeometry() keeps the two sides consistent.

I do not want to store a bare desktop coordinate. Such a coordinate depends on how the screens are arranged, and it points somewhere else once the user puts the second screen on the other side. A screen name together with an offset from that screen's top-left corner survives the rearrangement. QWidget::saveGeometry() would be the shortest route, but it would duplicate the size and maximized state that already have their own keys, and its blob keeps no screen name that I could use here. Two new keys, WindowScreen and WindowOffset, can sit beside the existing ones without disturbing them.

Take two 1920x1080 screens with the second to the right of the first, and a window whose client area is 900x700 at (2120, 150). Today the settings receive the size 900x700, and the next launch resizes to it with no position at all. With the change, the centre of the rectangle lies on the second screen, whose origin is (1920, 0), so the offset stored is (200, 150). If the second screen now sits to the left with origin (-1920, 0), the window opens at (-1720, 150) with its 900x700, at the same spot on the same screen.

The remembered place must be refused when it no longer works. I accept it only if the whole rectangle, at its saved size, lies inside the named screen's availableGeometry(). Suppose the second screen now offers a free area of 1280x800 starting at its corner: the window would end 1100 pixels across, which fits, but 850 down, which does not. In that case restoreWindowSize falls back to resizeWithinScreen with the saved size, exactly as now. The same happens when no attached screen has the stored name. I considered pushing the rectangle back inside instead, but the client area could then end up flush with the top edge and leave the title bar out of reach.

When the place is accepted, I call setGeometry() directly and skip resizeWithinScreen. That method limits the size to the screen's free area, but before the window shows, it probably measures the screen the window starts on, not the one it is heading for. The containment check has already shown that the full size fits the right screen, so a second limit could only shrink the window for no reason.

Two cases at quit have no usable place. A full-screen window has a corner that belongs to the screen, and on a desktop without panels its rectangle could pass the containment check and reopen as a normal window with its title bar off the top. A window whose centre is on no screen gives a null result from screenAt(). In both cases I remove the two keys, because otherwise an older place would come back at the next launch. WindowSize is still written for a full-screen window as it is today.

Settings written before this change have no WindowOffset. I test for that key explicitly instead of relying on the name lookup, because a missing name reads as an empty string, and some platform plugins may report a screen with an empty name. Without the test, such a screen would match and the window would be forced to its corner. With it, old settings simply lead to resizeWithinScreen.

Order matters for the maximized case. restoreWindowSize sets the geometry first and adds Qt::WindowMaximized afterwards, so the place becomes the normal geometry and the window should maximize on the screen holding it. The application delegate calls restoreWindowSize on its m_prefs member, and the method's name and signature stay as they are, so nothing there has to change. On platforms that do not let a client position its own windows, the position is probably just ignored and the size still applies.

A test should save from a window at a known geometry and check that a second window gets the same geometry back. It should also write an unknown WindowScreen name and expect the size alone to be restored, give an offset that pushes the rectangle past the free area and expect the same, and restore settings without a WindowOffset. Saving from a full-screen window should leave neither new key behind, even if both were set before. The real two-screen behaviour, including the maximized case, still has to be checked by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Moves the search window's controls to and from QSettings. loadPrefs fills the SDK pop-up and
  * restores the search text, the SDK choice, both check boxes and the splitter. savePrefs writes
- * those back along with the window's size and maximized state, and restoreWindowSize applies that
- * size again. Every method opens its own default QSettings, so the application's organization and
+ * those back along with the window's size, place and maximized state, and restoreWindowSize applies
+ * them again. The place is kept as a screen's name and an offset on that screen, and is used only
+ * while the whole window still fits there.
+ * Every method opens its own default QSettings, so the application's organization and
  * name must be set before any of them runs. The SDK choice is stored in the form selectedSdkTitle
  * returns, either allSdksTitle or an OS number, and is looked up again through the items' data.
  */
@@ -12,9 +14,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
+
+namespace {
+
+// The attached screen of that name, or null when there is none.
+const QScreen *screenNamed(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Stores the corner of normal relative to the screen's own corner, so that the place survives a
+// new arrangement of the screens. With no screen, an older place is forgotten.
+void savePlace(QSettings &settings, const QScreen *screen, const QRect &normal)
+{
+    if (!screen) {
+        settings.remove(QStringLiteral("WindowScreen"));
+        settings.remove(QStringLiteral("WindowOffset"));
+        return;
+    }
+    settings.setValue(QStringLiteral("WindowScreen"), screen->name());
+    settings.setValue(QStringLiteral("WindowOffset"), normal.topLeft() - screen->geometry().topLeft());
+}
+
+// The saved place for a window of that size, or a null rectangle when none is saved, its screen is
+// gone, or the window would not lie wholly in the screen's free area.
+QRect savedPlace(const QSettings &settings, const QSize &size)
+{
+    // A missing name would read as empty, which a nameless screen could match.
+    if (!settings.contains(QStringLiteral("WindowOffset")))
+        return QRect();
+    const QScreen *screen = screenNamed(settings.value(QStringLiteral("WindowScreen")).toString());
+    if (!screen)
+        return QRect();
+    const QPoint offset = settings.value(QStringLiteral("WindowOffset")).toPoint();
+    const QRect place(screen->geometry().topLeft() + offset, size);
+    return screen->availableGeometry().contains(place) ? place : QRect();
+}
+
+} // namespace
 
 Preferences::Preferences(MyWindow *window)
     : m_window(window)
@@ -75,20 +123,32 @@
     settings.setValue(QStringLiteral("CaseSensitive"), m_window->caseSensitiveCheck->checkState() == Qt::Checked ? 1 : 0);
     settings.setValue(QStringLiteral("PreviewSplitter"), m_window->splitter->saveState());
     const bool maximized = m_window->isMaximized();
-    // A maximized window stores its normal size, so the next launch resizes to that size and then
-    // maximizes again.
-    settings.setValue(QStringLiteral("WindowSize"), maximized ? m_window->normalGeometry().size() : m_window->size());
+    // A maximized window stores its normal geometry, so the next launch takes that geometry and then
+    // maximizes again on the same screen. Both rectangles leave out the window's frame.
+    const QRect normal = maximized ? m_window->normalGeometry() : m_window->geometry();
+    settings.setValue(QStringLiteral("WindowSize"), normal.size());
+    // The corner of a full-screen window is the screen's; a normal window placed there could have
+    // its title bar out of reach.
+    const QScreen *screen = m_window->isFullScreen() ? nullptr : QGuiApplication::screenAt(normal.center());
+    savePlace(settings, screen, normal);
     settings.setValue(QStringLiteral("WindowMaximized"), maximized);
     settings.sync();
 }
 
-// A size saved on a larger screen shrinks to this one.
+// The window returns to its saved place if it still fits there. Otherwise the platform places it,
+// and a size saved on a larger screen shrinks to this one.
 void Preferences::restoreWindowSize()
 {
     QSettings settings;
     const QSize saved = settings.value(QStringLiteral("WindowSize")).toSize();
-    if (saved.isValid())
-        m_window->resizeWithinScreen(saved);
+    if (saved.isValid()) {
+        const QRect place = savedPlace(settings, saved);
+        // setGeometry, unlike move, leaves out the frame, as the saved corner does.
+        if (place.isValid())
+            m_window->setGeometry(place);
+        else
+            m_window->resizeWithinScreen(saved);
+    }
     if (settings.value(QStringLiteral("WindowMaximized")).toBool())
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
